The tutorial window depends on names, page numbers and sizes that have to agree in several places, but only comments say so. If someone adds a page in one place and forgets another, mistypes a parent or repeats a name, or enlarges the page control without the window, the code still compiles. The mistake shows up only when the window is created, or as a page that looks wrong. Such mismatches in the layout table should stop the build with a message that says what is wrong. The tutorial itself must look and behave as it does now.

The table and the constructor agree only by convention. The comment above `kPage` says that a new page needs an entry there, a sheet row and a `PAGE` line, and the comment in the constructor adds that `TutorialPages` has to agree with all of that. These are four facts about one page, and no code compares them. A maintainer who misses one gets a clean build.

What happens next depends on which fact is missing. If `TutorialPages` is too large, the constructor asks for a name that no row has, and `Layout::Get` throws `std::logic_error` when the window is made. If it is too small, the present comment describes the quieter result: the last pages are created and keep their texts, but the arrays have no entries for them. The second case is worse, because nothing fails at all.

The sizes have the same weakness. `kPageWidth` and `kPageHeight` are written as 757 and 419, although the comment derives them from the 761 by 443 of the `PC` row, less 4 across and 24 down. The window size of 765 by 489 is a third pair of literals, tied to the same row only by a remark in the constructor. Changing the row means remembering two other places.

I want the compiler to do this comparison. Everything in a `forms::Component` is a literal value, the `forms::Arial` helper is `constexpr`, and `kPage` is `constexpr` already, so `kTutorial` can become `constexpr` without touching its rows. Plain functions can then walk the table inside `static_assert`, and nothing is added to what the window does at run time.

The obvious alternative is to run the same checks in the constructor, or in a test that reads `TutorialComponents()`. A check in the constructor would report a mistake at the moment when `Get` already throws for some of them, which is too late. A test would work, but it would sit far from the table and would need its own copies of the page and window sizes. Generating all rows from one description of a page would remove some of the duplication, but it would rewrite the table for a smaller gain, and the order of rows matters because later rows lie in front of earlier ones.

For the sizes I prefer to remove the duplication before checking it. `kControlWidth` and `kControlHeight` feed the `PC` row, and the page size is computed from them, so 761 - 4 still gives 757 and 443 - 24 still gives 419. `kFormWidth` and `kFormHeight` hold the 765 and 489 that go to `SetCentred`. Whether the control fits the window cannot be derived, because the margin is a choice, so that part becomes a check in `RowsFit`.

Take a page control widened from 761 to 800 as an example. Under the present lines the row says 800, the drawing surfaces stay at 757, and the control reaches 1 + 800 = 801 in a window that is 765 wide, yet the file compiles. With the new lines `kControlWidth` becomes 800, the page width follows to 796, and `RowsFit` finds 801 greater than 765, so the build stops until the window grows too.

A second example goes the other way: lowering the control to 430. Today the page height stays at 419 unless someone remembers it, while the real page is only 406 high. With the derived value, `kPageHeight` is 406, and a bar that starts at 55 and is 360 high ends at 415. `RowsFit` rejects that. The drawing surfaces shrink by themselves, because they take their size from the same constants.

`RowsFit` measures rows that have a parent against the page and the other rows against the window. Most labels give 0 for width and height because they take the size of their caption, which depends on font rendering that the compiler doesn't have. For those rows only the top left corner is checked, so a long caption can still run past the right edge unnoticed. I say this in the comment, so that nobody reads more into the check than it does.

For the names there are two general checks and two specific ones. `NamesAreUnique` matters because rows are reached by name, so a repeated name makes the lookup ambiguous. `ParentsAreAbove` requires that a named parent stands on an earlier row and is of the right kind: a page control for a sheet, and a sheet for anything else. A mistyped parent such as "papr2" therefore stops the build.

`PagesAreComplete` ties the table to the constructor. For each n below `TutorialPages` it wants `kPage[n]` to end in that digit, and it wants the sheet, image, drawing surface and number label to exist on the right parent. It also refuses a sheet numbered `TutorialPages`, which covers a page added to the table but not to the count. If `TutorialPages` went from 7 to 8 on its own, the `static_assert` beside `kPage` would already fail, since that array has 7 entries. `IsNumbered` handles one digit only, which is enough for 7 pages, and an eleventh page would fail the check rather than slip through.

The bars get the same treatment. The loop that colours them runs from 1 to 4 as literals, and these have to match the pages that own a `Bar` row. I name the limits `kFirstCompared` and `kLastCompared`, use them in the loop, and let `BarsAreInPlace` require a bar on its own sheet for pages 1 to 4 and none for pages 0, 5 and 6. The loop still asks for `Bar1` to `Bar4`.

The cost of compile-time evaluation needs some care, because compilers limit how many steps one constant expression may take. `NamesAreUnique` compares every row with all the rows above it, which grows with the square of the row count. I therefore use a small `SameName` that stops at the first differing character instead of building a `std::string_view`, which would measure both names in full each time. Each check also has its own `static_assert`, so each has its own budget and its own message.

The comments that say what to keep in step have to change with this, since the constructor's lookups can no longer miss a page row once the file compiles. The checks act as their own test at every build. A run-time test worth having would create the window and pin its size at 765 by 489, the page control at 761 by 443 and a drawing surface at 757 by 419, which shows that the named sizes still give the old numbers. Breaking one row by hand, for example by renaming `papir3`, is a quick way to see that the right message appears.

@@ -24,21 +24,27 @@
 // names of the sheet rows letter for letter. The PAGE macro uses the same index: PAGE(2) gives
 // Image2, Drawing2 and Number2, all with the parent kPage[2], which is papir2, and the number
 // label reads 2. The macro pastes its argument into the names as text, so it needs a literal digit
-// and can't be fed from a loop. A new page needs an entry here, a sheet row and a PAGE line.
+// and can't be fed from a loop. A new page needs an entry here, a sheet row and a PAGE line, and
+// TutorialPages has to count it. The checks below the table stop the build if one is forgotten.
 constexpr const char* kPage[] = {"papir0", "papir1", "papir2", "papir3", "papir4", "papir5", "papir6"};
-// These follow from the size in the PC row, 761 by 443, less 4 pixels across and 24 down, so they
-// have to be changed along with that row. Each page's drawing surface covers this whole area from
-// its top left corner. The bars fit inside it: they start at 55, are 360 high and so end at 415,
-// just above the lower edge at 419.
-constexpr int kPageWidth = 757, kPageHeight = 419;  // inside the page control
+static_assert(std::size(kPage) == TutorialPages, "kPage needs exactly one name for each tutorial page");
+// The pages that set the two games side by side, with a bar between them.
+constexpr int kFirstCompared = 1, kLastCompared = 4;
+// The size of the window, and that of the page control in the PC row.
+constexpr int kFormWidth = 765, kFormHeight = 489;
+constexpr int kControlWidth = 761, kControlHeight = 443;
+// The area of a page is the control's size less 4 pixels across and 24 down. Each page's drawing
+// surface covers this whole area from its top left corner. The bars fit inside it: they start at
+// 55, are 360 high and so end at 415, just above the lower edge at 419.
+constexpr int kPageWidth = kControlWidth - 4, kPageHeight = kControlHeight - 24;
 
 // Kind, name, left, top, width, height, caption, font, colour, hint, switches, parent.
-const forms::Component kTutorial[] = {
+constexpr forms::Component kTutorial[] = {
     {Kind::Label, "Label1", 6, 5, 0, 0, "Tavrosk - Vendrik   TUTORIAL", forms::Arial(24, kAqua), kParentColor, "", kText},
     {Kind::Button, "btBACK", 429, 6, 108, 27, "BACK"},
     {Kind::Button, "btNEXT", 539, 6, 102, 27, "NEXT"},
     {Kind::Button, "btCLOSE", 700, 4, 61, 27, "CLOSE"},
-    {Kind::PageControl, "PC", 1, 41, 761, 443},
+    {Kind::PageControl, "PC", 1, 41, kControlWidth, kControlHeight},
     {Kind::TabSheet, "papir0", 0, 0, 0, 0, "main", {}, kParentColor, "", 0, "PC"},
     {Kind::TabSheet, "papir1", 0, 0, 0, 0, "map", {}, kParentColor, "", 0, "PC"},
     {Kind::TabSheet, "papir2", 0, 0, 0, 0, "move", {}, kParentColor, "", 0, "PC"},
@@ -160,6 +166,96 @@
 
 };
 
+// The checks on the table. The compiler runs them, so rows that don't agree stop the build instead
+// of making the constructor throw or a page look wrong.
+
+// Stops at the first difference, which keeps the comparison of all names cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a name is the prefix followed by the single digit n.
+constexpr bool IsNumbered(const char* name, const char* prefix, int n) {
+    while (*prefix != '\0' && *name == *prefix) {
+        ++name;
+        ++prefix;
+    }
+    return *prefix == '\0' && name[0] == '0' + n && name[1] == '\0';
+}
+
+// The row of that name among those above `end`; nullptr when there is none.
+constexpr const forms::Component* RowAbove(const forms::Component* end, const char* name) {
+    for (const forms::Component* row = kTutorial; row != end; ++row)
+        if (SameName(row->name, name)) return row;
+    return nullptr;
+}
+
+// Whether the row called prefix and n exists in that kind and lies on that parent.
+constexpr bool HasNumbered(Kind kind, const char* prefix, int n, const char* parent) {
+    for (const auto& row : kTutorial)
+        if (row.kind == kind && IsNumbered(row.name, prefix, n))
+            return row.parent != nullptr && SameName(row.parent, parent);
+    return false;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const auto& row : kTutorial)
+        if (RowAbove(&row, row.name) != nullptr) return false;
+    return true;
+}
+
+// A sheet lies on a page control, and any other row that names a parent lies on a sheet.
+constexpr bool ParentsAreAbove() {
+    for (const auto& row : kTutorial) {
+        if (row.parent == nullptr) continue;
+        const forms::Component* parent = RowAbove(&row, row.parent);
+        const Kind wanted = row.kind == Kind::TabSheet ? Kind::PageControl : Kind::TabSheet;
+        if (parent == nullptr || parent->kind != wanted) return false;
+    }
+    return true;
+}
+
+// Each page has its sheet and the three PAGE rows on it, and no sheet follows the last page.
+constexpr bool PagesAreComplete() {
+    for (int n = 0; n < TutorialPages; ++n) {
+        if (!IsNumbered(kPage[n], "papir", n) || !HasNumbered(Kind::TabSheet, "papir", n, "PC") ||
+            !HasNumbered(Kind::Image, "Image", n, kPage[n]) ||
+            !HasNumbered(Kind::PaintBox, "Drawing", n, kPage[n]) ||
+            !HasNumbered(Kind::Label, "Number", n, kPage[n]))
+            return false;
+    }
+    return !HasNumbered(Kind::TabSheet, "papir", TutorialPages, "PC");
+}
+
+constexpr bool BarsAreInPlace() {
+    for (int n = 0; n < TutorialPages; ++n) {
+        const bool compared = n >= kFirstCompared && n <= kLastCompared;
+        if (HasNumbered(Kind::Shape, "Bar", n, kPage[n]) != compared) return false;
+    }
+    return true;
+}
+
+// Labels that take the size of their caption have none in the row, so only their corner counts.
+constexpr bool RowsFit() {
+    for (const auto& row : kTutorial) {
+        const int width = row.parent != nullptr ? kPageWidth : kFormWidth;
+        const int height = row.parent != nullptr ? kPageHeight : kFormHeight;
+        if (row.left < 0 || row.top < 0) return false;
+        if (row.left + row.width > width || row.top + row.height > height) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of the tutorial have the same name");
+static_assert(ParentsAreAbove(), "a row's parent is missing, stands below it or is of the wrong kind");
+static_assert(PagesAreComplete(), "the sheet and PAGE rows don't match TutorialPages");
+static_assert(BarsAreInPlace(), "the Bar rows don't match the pages that compare the games");
+static_assert(RowsFit(), "a row reaches outside its page or the window");
+
 }  // namespace
 
 // Gives read access to the rows without building a window. The table itself is private to this
@@ -183,8 +279,8 @@
     SetName("FTUTOR");
     SetCaption("4402TV TUTORIAL");
     // The size leaves a narrow margin round the page control, which reaches 1 + 761 = 762 across
-    // and 41 + 443 = 484 down. If that row grows, this size has to grow with it.
-    SetCentred(765, 489);
+    // and 41 + 443 = 484 down. If that row outgrows the window, RowsFit stops the build.
+    SetCentred(kFormWidth, kFormHeight);
     SetColor(kGray);
     SetFont({"Arial", 15, true});
     // Seven tabs of 107 take 749 pixels and so fit in the control's width of 761. The eighth
@@ -197,10 +293,9 @@
     // a handler to BACK and NEXT.
     PC.SetTabsLocked(true);  // the pages turn only by the buttons
     // Fills the three arrays so that index n means the same page in each of them. TutorialPages
-    // has to agree with the table: every n below it needs a sheet row and a PAGE line, or the
-    // lookups here ask for names that no row has. If it were smaller than the number of pages, the
-    // last pages would still be created and keep their texts, but the arrays would have no entries
-    // for them.
+    // has to agree with the table: every n below it needs a sheet row and a PAGE line, and there
+    // may be no sheet row for the n after the last. PagesAreComplete checks both at compile time,
+    // so the lookups here find a row for every name they ask for.
     for (int n = 0; n < TutorialPages; ++n) {
         // The digit is turned into text once and added to each of the three prefixes, so for n = 3
         // the names are papir3, Image3 and Drawing3.
@@ -216,6 +311,6 @@
     // by side; the opening page and the last two have no bar, and asking for Bar0 or Bar5 would
     // name a row that doesn't exist. The rows hold only the place and size of a bar, so its
     // colours are set here. Both are navy, which makes the bar one solid strip.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = kFirstCompared; n <= kLastCompared; ++n)
         forms::SetShapeColours(built_.layout.Get<platform::Shape>("Bar" + std::to_string(n)), kNavy, kNavy);
 }
